The user-facing texts that carry a value spell out their shared punctuation by hand. The quotation marks around a file name, the colon and line break before a path, and the blank line before a further paragraph are repeated from function to function. Both settings-file notices also repeat the same clause about options falling back to their defaults. A reviewer or translator who adjusts one copy can easily miss the others. Please have each of these conventions written in one place, and simplify the more awkward string building nearby, including the byte count. The wording users see must stay exactly as it is, character for character.

These functions all do the same small job: they take a name, a path or a reason and set it into a fixed Chinese sentence. The sentences differ, but the punctuation around the values follows a few conventions, and today each function writes those conventions out again inside its own literals. Nothing in the code says that they are conventions, so keeping them alike depends on whoever touches a text remembering the others.

Three patterns repeat. A path that closes a sentence follows a full-width colon and a line break, and this occurs in seven texts, from `NoteOpenElsewhereText` to `PictureNotRestoredText`. A further paragraph follows an empty line, written as two line breaks, in five texts. A name inside a sentence stands between curly quotation marks in four: `NoteUnreadableText`, `SettingsNotUnderstoodText`, `PictureUnreadableText` and `PictureTooLargeForScreenText`.

The quotation marks are the hardest to read as they stand. The opening mark is the last character of one literal and the closing mark is the first character of the next, directly beside the C++ string delimiters. In `NoteUnreadableText` the closing mark begins a literal that then runs on through two sentences, a paragraph break and the lead-in to a second path. If one of the two marks got lost there, it would be easy to overlook in review.

I want one small function for each pattern, in an unnamed namespace before the first text. `Quoted` puts the marks around a name, `WithPathBelow` adds the colon, the line break and the path to a sentence, and `WithParagraph` joins two parts with an empty line. They have internal linkage, so the declared functions keep their names and signatures, and callers such as the main note window and the history window need nothing new.

A more general answer would be a formatter that fills numbered placeholders in whole sentences. A translator might like that, but it brings a small parser with questions of its own: how to escape a placeholder, and what to do when a path happens to contain one. Plain concatenation has no such questions, because a value is never interpreted. The repetition here is in the punctuation around the values, so helpers for that punctuation are enough.

`WithPathBelow` supplies the colon itself, so the sentence passed to it must come without one. I prefer that to a helper that adds just the line break, because then every caller would still have to remember the full-width colon. The comment on the helper has to state this, since a sentence that kept its colon would show two of them.

Take `NoteUnreadableText` with `D:\n.ini` as the note file and `D:\s.txt` as the side file. Today it starts with 便签文件“D:\n.ini”现在无法读取。, finishes the warning, leaves an empty line, and ends with 您输入的文字另存在： followed by `D:\s.txt` on the next line. In the new form `Quoted` yields “D:\n.ini”, `WithPathBelow` yields the lead-in, the colon, the line break and the side path, and `WithParagraph` puts the empty line between the two parts. The characters are the same and in the same order.

`NoteBackFromAsideText` deserves a little more than the helpers. At present it wraps its first literal in `std::wstring`, adds a conditional expression whose other branch is an empty `std::wstring`, and needs a comment to explain both. An early return says it directly: with a null `historyFolder` the function returns the first sentence alone, and otherwise it adds the paragraph that names the folder. The main window passes a null pointer when there is no history, so both outcomes are in real use and must survive.

`SetAsideFailedText` has a similar wart. Its brackets exist so that the line breaks and `reason` become a `std::wstring` before the array constant joins them, and the comment above the return explains that workaround. `WithParagraph` takes `const std::wstring&`, so `kSetAsideFailedText` converts at the call and the brackets lose their purpose along with their comment.

The two settings notices share a clause instead of punctuation: ，选项按默认（关闭）处理. One continues with a colon and the reason, the other stops with 。, so the shared constant must end before that point. For the reason `denied`, `SettingsUnreadableText` gives 无法读取设置文件，选项按默认（关闭）处理：denied both now and afterwards. Its first two pieces are then both arrays, which `+` cannot join, so the first one has to be made a `std::wstring`.

`ByteCountText` is the odd one out, because it formats through `std::swprintf` into a buffer of 32 wide characters and carries a comment to prove that the buffer is large enough. `std::to_wstring` accepts an `unsigned` and gives the same decimal digits, so appending the unit to it is sufficient. An argument of 512 gives `512 字节` either way, and 0 gives `0 字节`. With the buffer gone, the size argument goes too, and so does the need for `<cstdio>`.

A few details must not shift. `PictureNotRestoredText` appends `reason` directly after the picture, because `reason` brings its own line break or is empty, so `reason` stays outside `WithPathBelow`. `PictureUnreadableText` must still end in exactly one full stop, since the text about the desktop copy is built from such a failure and probably relies on that last character. `WorkFolderMovedText` shows its second path on the same line as 便签文件：, so that one does not go through `WithPathBelow`; only the paragraph break in front of it is shared.

The menu names in quotation marks inside the `NoteBackFromAsideText` sentence also stay as literals. They are fixed wording, not a value, and splitting that sentence to call `Quoted` on 选项 and 历史版本 would make it harder to read. The introductory comment at the top should mention the shared conventions, because it already describes how the picture texts share their closing fragments.

A test for this should compare complete strings, since a check for a substring would miss a doubled colon or a lost line break. I would pin `NoteBackFromAsideText` with and without a folder, `WorkFolderMovedText` for its two different path layouts, `NoteUnreadableText` because it uses all three helpers, and both settings notices. `PictureNotRestoredText` is worth checking with an empty `reason` and with one that starts with a line break, and `ByteCountText` with 0, 512 and the largest `unsigned` value. The expected strings can be taken from the present literals, because no text is meant to change.

@@ -1,24 +1,46 @@
 /*
  * Assembles the user-facing texts that carry a value, joining fixed fragments with names, folders
- * and reasons; nothing is kept between calls. The picture texts share two closing fragments, so
- * one failure text can end either with the note that the background stays or with the note that
- * the pin went onto the kept desktop copy.
+ * and reasons; nothing is kept between calls. The punctuation around a quoted name, before a path
+ * on a line of its own and between paragraphs comes from the helpers below, so that it is written
+ * once. The picture texts share two closing fragments, so one failure text can end either with the
+ * note that the background stays or with the note that the pin went onto the kept desktop copy.
  */
 #include "base/Texts.h"
 
-#include <cstdio>
+namespace tabulon {
 
-namespace tabulon {
+// What the texts below have in common
+
+namespace {
+
+// A file's name inside a sentence.
+std::wstring Quoted(const std::wstring& name) {
+    return L"“" + name + L"”";
+}
+
+// A sentence that ends in a path, which gets a line of its own. The colon is added here, so the
+// sentence comes without one.
+std::wstring WithPathBelow(const std::wstring& sentence, const std::wstring& path) {
+    return sentence + L"：\n" + path;
+}
+
+// A text and a further paragraph, with an empty line between them.
+std::wstring WithParagraph(const std::wstring& text, const std::wstring& paragraph) {
+    return text + L"\n\n" + paragraph;
+}
+
+} // namespace
 
 // Start-up
 
 std::wstring NoteOpenElsewhereText(const std::wstring& noteFile) {
-    return L"这份便签已在另一个 Tabulon 中打开：\n" + noteFile;
+    return WithPathBelow(L"这份便签已在另一个 Tabulon 中打开", noteFile);
 }
 
 std::wstring WorkFolderMovedText(const std::wstring& workFolder, const std::wstring& noteFile) {
-    return L"Tabulon 所在的文件夹不能写入，便签和桌面图片改存在：\n" + workFolder +
-           L"\n\n便签文件：" + noteFile;
+    const std::wstring moved =
+        WithPathBelow(L"Tabulon 所在的文件夹不能写入，便签和桌面图片改存在", workFolder);
+    return WithParagraph(moved, L"便签文件：" + noteFile);
 }
 
 // Main window
@@ -39,56 +61,56 @@
 // The note and its file
 
 std::wstring NoteBackFromAsideText(const std::wstring* historyFolder) {
-    // The first literal is wrapped in std::wstring so that + concatenates; a null historyFolder
-    // adds nothing, otherwise a paragraph naming the folder follows.
-    return std::wstring(L"上次未能写入便签的文字曾另存一旁，现在已放回编辑框中。") +
-           (historyFolder ? L"\n\n便签原来的文字保存为历史版本（“选项”菜单中的“历史版本”），"
-                            L"位于：\n" +
-                                *historyFolder
-                          : std::wstring());
+    const std::wstring back = L"上次未能写入便签的文字曾另存一旁，现在已放回编辑框中。";
+    if (!historyFolder) return back;
+    return WithParagraph(
+        back, WithPathBelow(L"便签原来的文字保存为历史版本（“选项”菜单中的“历史版本”），位于",
+                            *historyFolder));
 }
 
 std::wstring HistoryNotKeptText(const std::wstring& reason) {
-    return L"便签的历史版本没有保存，便签本身照常保存。\n\n" + reason;
+    return WithParagraph(L"便签的历史版本没有保存，便签本身照常保存。", reason);
 }
 
 std::wstring NoteChangedOutsideText(const std::wstring& keptCopy) {
-    return L"便签文件在 Tabulon 之外被改动过，而编辑框中的文字也有改动。"
-           L"编辑框中的文字保存在便签文件中，另一方的版本另存在：\n" +
-           keptCopy;
+    return WithPathBelow(L"便签文件在 Tabulon 之外被改动过，而编辑框中的文字也有改动。"
+                         L"编辑框中的文字保存在便签文件中，另一方的版本另存在",
+                         keptCopy);
 }
 
 std::wstring NoteUnreadableText(const std::wstring& noteFile, const std::wstring& sideFile) {
-    return L"便签文件“" + noteFile +
-           L"”现在无法读取。为免覆盖其中的内容，Tabulon 不会改写它，"
-           L"直到能再次读取为止。\n\n您输入的文字另存在：\n" +
-           sideFile;
+    const std::wstring unreadable =
+        L"便签文件" + Quoted(noteFile) +
+        L"现在无法读取。为免覆盖其中的内容，Tabulon 不会改写它，直到能再次读取为止。";
+    return WithParagraph(unreadable, WithPathBelow(L"您输入的文字另存在", sideFile));
 }
 
 std::wstring SetAsideFailedText(const std::wstring& reason) {
-    // The brackets make L"\n\n" + reason a wstring first; the array constant plus a bare literal
-    // would not compile.
-    return kSetAsideFailedText + (L"\n\n" + reason);
+    return WithParagraph(kSetAsideFailedText, reason);
 }
 
 // The settings file
 
+namespace {
+
+// Follows what is wrong with the file; the text that uses it adds the closing punctuation.
+const wchar_t kOptionsAtDefault[] = L"，选项按默认（关闭）处理";
+
+} // namespace
+
 std::wstring SettingsUnreadableText(const std::wstring& reason) {
-    return L"无法读取设置文件，选项按默认（关闭）处理：" + reason;
+    return std::wstring(L"无法读取设置文件") + kOptionsAtDefault + L"：" + reason;
 }
 
 std::wstring SettingsNotUnderstoodText(const std::wstring& settingsFile) {
-    return L"设置文件“" + settingsFile + L"”不是本程序能读懂的格式，选项按默认（关闭）处理。";
+    return L"设置文件" + Quoted(settingsFile) + L"不是本程序能读懂的格式" + kOptionsAtDefault +
+           L"。";
 }
 
 // The history window
 
 std::wstring ByteCountText(unsigned bytes) {
-    wchar_t text[32];
-    // 32 wide characters hold the longest unsigned value, ten digits, with the space, the unit and
-    // the terminator.
-    std::swprintf(text, 32, L"%u 字节", bytes);
-    return text;
+    return std::to_wstring(bytes) + L" 字节";
 }
 
 // The user's own picture under the note
@@ -101,11 +123,11 @@
 } // namespace
 
 std::wstring PictureUnreadableText(const std::wstring& picture, const wchar_t* reason) {
-    return L"无法读取图片“" + picture + L"”：" + reason + L"。";
+    return L"无法读取图片" + Quoted(picture) + L"：" + reason + L"。";
 }
 
 std::wstring PictureTooLargeForScreenText(const std::wstring& picture) {
-    return L"内存不够，无法把图片“" + picture + L"”铺到屏幕上。" + kBackgroundKept;
+    return L"内存不够，无法把图片" + Quoted(picture) + L"铺到屏幕上。" + kBackgroundKept;
 }
 
 std::wstring BackgroundKeptText(const std::wstring& failure) {
@@ -139,13 +161,13 @@
 }
 
 std::wstring PictureGoneText(const std::wstring& place, const std::wstring& picture) {
-    return place + L"的图片已不存在，无法恢复：\n" + picture;
+    return WithPathBelow(place + L"的图片已不存在，无法恢复", picture);
 }
 
 std::wstring PictureNotRestoredText(const std::wstring& place, const std::wstring& picture,
                                     const std::wstring& reason) {
     // No separator goes between picture and reason: reason brings its own line break or is empty.
-    return place + L"的图片无法恢复：\n" + picture + reason;
+    return WithPathBelow(place + L"的图片无法恢复", picture) + reason;
 }
 
 } // namespace tabulon
